The picture files of gnome_capture_routes exist so that the portal, shell and mutter routes can be compared, but one call takes only one route and compares nothing. The three pictures then come from separate processes at different moments, and any comparison needs another tool. Please accept `all` in place of a route name. It should take the three routes in turn, RUNS times over, without one capture disturbing the next, and keep the usual timing lines and one PPM per route. At the end it should say how each two routes' last pictures differ. Calls naming one route should behave as they do now.

The program's opening comment gives the purpose of the PPM: the last picture goes to ROUTE.ppm "so that the routes' pixels can be compared". The program itself stops short of that. The check in `main` accepts exactly `portal`, `shell` or `mutter`, the loop keeps a single `Timed`, and one `WritePpm` call follows it. To compare the three routes, someone starts the program three times and then needs a separate tool to compare the files.

This is awkward for the timings as well as for the pixels. Three processes that run one after another each see the session in a different state, so a slow spell of the desktop falls on whichever route is running then. If the routes alternate within one process, such a spell is spread over them more evenly. The pictures of the last round are also taken close together, so less of the screen has had time to change between them.

I therefore want `all` as a fourth accepted word, which stands for the three routes in turn. `RoutesOf` turns the argument into a list: the three names for `all`, a list of one for a known route, and an empty list for anything else. The usage check then becomes `runs < 1 || routes.isEmpty()`. A call with the wrong number of arguments still leaves `route` empty, which is no known route, so it still prints the usage text and returns 2. The usage text gains `all`.

The alternative is to leave this to a script that calls the program three times and compares the PPM files. That keeps this file smaller, but it gives up the alternation, which is half of the benefit. The decoded `QImage` objects are already in memory here, so comparing them directly is also simpler than parsing the files again.

Alternating brings one danger. The Shell probably flashes the screen when the portal takes its picture, whereas the screen cast does not cause a flash. A shell or mutter picture taken straight after a portal picture could then contain the end of the flash, and the comparison would report a difference that has nothing to do with the routes. For this reason `Settle` waits one second before every picture except the first when there is more than one route.

`Settle` runs a `QEventLoop` that a `QTimer` ends, rather than sleeping, so that D-Bus messages still in flight from the previous capture are handled during the wait. The wait comes before `start` is taken, so none of the three printed times includes it. Whether one second outlasts the flash on a slow machine still has to be checked in a real session. If it does not, only that one number has to grow.

I considered avoiding the wait by doing all runs of one route before the next and putting the portal last. No shell or mutter picture would then follow a portal picture. However, the runs would no longer alternate, and the last pictures of the routes would lie further apart in time. A single named route keeps running its captures back to back, because a pause there would change what its figures have measured so far.

The pictures go into a `std::map` from route name to `QImage`, where each run overwrites the route's previous picture. After the loop, every route's last picture is written under its own name, so `portal` still produces `portal.ppm`, and `all` produces three files. As now, nothing is written if a capture throws, because the writing starts only after all runs are done. The comparison then goes over each pair in the map. With one entry there is no pair, so a single route prints no additional line and needs no special case.

`PrintDifference` converts both pictures to `Format_RGB888`, which is the format `WritePpm` uses, so it judges the same bytes that end up in the files. It counts the pixels where any channel differs, and it keeps the largest difference of one channel and the smallest rectangle around the differing pixels. A bare yes or no would be of little use. A changed clock gives a small rectangle with large differences, whereas a different colour conversion gives small differences over the whole picture, and the three values together tell these two apart.

For example, suppose one pixel is 10, 20, 30 in one picture and 10, 22, 29 in the other, at x 5 and y 7, and everything else is equal. The furthest channel is 2 apart, so the line for portal and shell reads `difference portal shell 1 2 5,7 1x1`. Two identical pictures give `0 0 0,0 0x0` after the names, because a default `QRect` has its corner at 0,0 and a width and height of 0.

The sizes need not agree. The mutter route records the primary monitor, while the Screenshot portal pictures the whole desktop, so with a second monitor the two pictures have different sizes. Comparing rows would then read past the shorter picture or compare unrelated places. In that case `PrintDifference` prints the word `sizes` with both sizes and returns. I do not treat this as a failure, since the timings are still valid.

For the call `all 2`, the present check rejects the word, prints the usage and returns 2. With the new behaviour the program prints six timing lines, in the order portal, shell, mutter, portal, shell, mutter, with a pause before each capture but the first. It then writes `portal.ppm`, `shell.ppm` and `mutter.ppm`, and prints the lines for mutter and portal, mutter and shell, and portal and shell. The map sorts by name, hence that order of the pairs. For the call `portal 3` there are three timing lines and one file, just as before.

The shell route also needs `org.gnome.SettingsDaemon.MediaKeys` to be owned before its first call. That condition now asks whether `routes` contains `shell`, so `all` acquires the name too, and the other single routes still do not. If the name cannot be acquired, `all` ends with the same message and return value 1 before any capture, which is better than failing halfway through the first round.

The timing lines keep their format, because whatever starts this program probably reads them, and the comparison lines begin with the word `difference`, which is no route name. A test should pin down that a single route prints exactly RUNS lines and nothing more, and that an unknown route still returns 2. For `all`, it should expect three timing lines per run, three files and three comparison lines. The comparison itself deserves two equal pictures, two that differ in one pixel, and two of different sizes.

@@ -11,9 +11,15 @@
 //            monitor, without the cursor, until PipeWire delivers the first
 //            frame, as Zorvend takes it (MutterScreenCast): the session's
 //            creation, its start, the stream's connection and the frame
-// Prints one line per run: "ROUTE desktop_ms read_ms total_ms WxH", and
-// writes the last picture as PPM to ROUTE.ppm in the current directory, so
-// that the routes' pixels can be compared.
+//   all      the three in turn, RUNS times over, with a pause between the
+//            pictures that no time includes
+// Prints one line per picture: "ROUTE desktop_ms read_ms total_ms WxH", and
+// writes each route's last picture as PPM to ROUTE.ppm in the current
+// directory, so that the routes' pixels can be compared. "all" compares them
+// itself, with one more line for each two routes:
+//   "difference ROUTE ROUTE PIXELS LARGEST X,Y WxH": how many pixels differ,
+//   the largest difference of one channel (of 255), and the area around them;
+//   "difference ROUTE ROUTE sizes WxH WxH" when the sizes are not the same
 #include "platform/portal/desktop_portal.h"
 #include "platform/portal/mutter_screen_cast.h"
 #include "platform/portal/screenshot_portal.h"
@@ -28,11 +34,17 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -129,6 +141,56 @@
         out.write(reinterpret_cast<const char*>(rgb.constScanLine(y)), 3 * rgb.width());
 }
 
+// The routes `asked` stands for: all of them, the one it names, or none when
+// there is no such route.
+QStringList RoutesOf(const QString& asked)
+{
+    const QStringList routes{QStringLiteral("portal"), QStringLiteral("shell"), QStringLiteral("mutter")};
+    if (asked == QLatin1String("all"))
+        return routes;
+    return routes.contains(asked) ? QStringList{asked} : QStringList();
+}
+
+// Lets the desktop come to rest after a picture, so that the portal's flash
+// does not show in the next route's.
+void Settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Prints how two routes' pictures differ, in the colours WritePpm writes.
+void PrintDifference(const QString& oneRoute, const QImage& one, const QString& otherRoute, const QImage& other)
+{
+    if (one.size() != other.size()) {
+        std::printf("difference %s %s sizes %dx%d %dx%d\n", qPrintable(oneRoute), qPrintable(otherRoute),
+            one.width(), one.height(), other.width(), other.height());
+        return;
+    }
+    const QImage oneRgb = one.convertToFormat(QImage::Format_RGB888);
+    const QImage otherRgb = other.convertToFormat(QImage::Format_RGB888);
+    long long pixels = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < oneRgb.height(); ++y) {
+        const uchar* oneLine = oneRgb.constScanLine(y);
+        const uchar* otherLine = otherRgb.constScanLine(y);
+        for (int x = 0; x < oneRgb.width(); ++x) {
+            int furthest = 0;
+            for (int channel = 3 * x; channel < 3 * x + 3; ++channel)
+                furthest = std::max(furthest, std::abs(oneLine[channel] - otherLine[channel]));
+            if (furthest == 0)
+                continue;
+            ++pixels;
+            largest = std::max(largest, furthest);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    std::printf("difference %s %s %lld %d %d,%d %dx%d\n", qPrintable(oneRoute), qPrintable(otherRoute), pixels,
+        largest, area.x(), area.y(), area.width(), area.height());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,9 +198,9 @@
     QGuiApplication application(argc, argv);
     const QString route = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int runs = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (runs < 1 || (route != QLatin1String("portal") && route != QLatin1String("shell") &&
-                        route != QLatin1String("mutter"))) {
-        std::fprintf(stderr, "usage: gnome_capture_routes portal|shell|mutter RUNS\n");
+    const QStringList routes = RoutesOf(route);
+    if (runs < 1 || routes.isEmpty()) {
+        std::fprintf(stderr, "usage: gnome_capture_routes portal|shell|mutter|all RUNS\n");
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -149,24 +211,35 @@
         std::fprintf(stderr, "%s\n", qPrintable(line));
         std::exit(1);
     });
-    if (route == QLatin1String("shell") &&
+    if (routes.contains(QStringLiteral("shell")) &&
         bus.interface()->registerService(QStringLiteral("org.gnome.SettingsDaemon.MediaKeys")).value() !=
             QDBusConnectionInterface::ServiceRegistered) {
         std::fprintf(stderr, "cannot own org.gnome.SettingsDaemon.MediaKeys\n");
         return 1;
     }
     try {
-        Timed timed;
+        // Each route's last picture.
+        std::map<QString, QImage> pictures;
         for (int run = 0; run < runs; ++run) {
-            const auto start = Clock::now();
-            timed = route == QLatin1String("portal") ? ThroughPortal(portal)
-                : route == QLatin1String("shell")    ? ThroughShell(bus)
-                                                     : ThroughMutter(screenCast);
-            std::printf("%s %.1f %.1f %.1f %dx%d\n", qPrintable(route), timed.desktopMs, timed.readMs,
-                Ms(start, Clock::now()), timed.picture.width(), timed.picture.height());
-            std::fflush(stdout);
+            for (const QString& each : routes) {
+                if (routes.size() > 1 && !pictures.empty())
+                    Settle();
+                const auto start = Clock::now();
+                const Timed timed = each == QLatin1String("portal") ? ThroughPortal(portal)
+                    : each == QLatin1String("shell")                ? ThroughShell(bus)
+                                                                    : ThroughMutter(screenCast);
+                std::printf("%s %.1f %.1f %.1f %dx%d\n", qPrintable(each), timed.desktopMs, timed.readMs,
+                    Ms(start, Clock::now()), timed.picture.width(), timed.picture.height());
+                std::fflush(stdout);
+                pictures[each] = timed.picture;
+            }
         }
-        WritePpm(timed.picture, route + QStringLiteral(".ppm"));
+        for (const QString& each : routes)
+            WritePpm(pictures.at(each), each + QStringLiteral(".ppm"));
+        for (auto one = pictures.cbegin(); one != pictures.cend(); ++one) {
+            for (auto other = std::next(one); other != pictures.cend(); ++other)
+                PrintDifference(one->first, one->second, other->first, other->second);
+        }
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "gnome_capture_routes: %s\n", problem.what());
         return 1;
